The export writers' fuzz target says it covers every export writer, yet it only runs the four formats whose records all take the same number of lines. The program can also export `ExportFormat::Yara`, and no input of this target ever reaches that writer, in memory or through a file. Please have the target exercise each format the program lists as having a writer, including ones listed later. The line-count check should stay as strict as it is for the four formats it covers today, and the sampled file comparison should apply to each listed format.

The opening comment promises every export writer over a store read from any bytes, but the loop in `LLVMFuzzerTestOneInput` runs over `kFormats`, an array of four formats: `Orvik`, `Brisk`, `Dnl` and `Kv`. The `ExportFormat` enum also has `Yara`, and the interface says that only `None` and `Fenwick` have no export file. So one real writer takes titles, signatures and comments from arbitrary databases, and this target never calls it. Its text is not built under the sanitizers here, and its file is not compared with that text.

The cause is that `kFormats` does two jobs. It says which writers to run, and it also says which texts have a fixed number of lines per record. The second job rightly limits the array, because the check `lines.empty + records * lines.perRecord` only makes sense for a text of that shape. I don't know that the `Yara` text has that shape. It probably does not, since rule text commonly uses other line endings and may need a varying number of lines per record.

That rules out the shortest change, which is to put `ExportFormat::Yara` into `kFormats` as a fifth element. It would require CR LF breaks and a constant line count from a writer whose interface promises neither, and the target could then stop on a correct export. What the interface does promise is that `FormatExport` returns the bytes `WriteExport` writes. That is exactly the comparison the file pass already makes, so it is the right check for a format without a known line shape.

I therefore separate the two jobs. The loop walks `ExportFormats()`, which is documented as every format with a writer, and `kFormats` keeps only the meaning of formats with a fixed line shape. A small lookup, `FindMeasuredLines`, returns the measured counts for a format in `kFormats` and null for any other. Naming `Yara` in a separate block after the old loop would also work, but the next writer added to the program would then be missed in the same way. With the list, a new writer is run as soon as it is listed.

Walking a list from elsewhere has one risk: if one of the four formats ever dropped out of it, its line check would vanish without a sound. I count the formats that got the line check and require the count to equal `kFormats.size()` after the loop. An input therefore cannot pass with fewer than four line-counted texts, and the strength of the present check does not depend on trusting the list.

Take an input that gives a store of two records and is chosen for the file pass. Today `FormatExport` runs four times in the loop, four files are written and read back, and `Yara` is untouched. With the list holding those four and `Yara`, the loop makes five texts and compares five files, and `counted` ends at 4. If a line-counted format measures, say, 2 lines empty and 3 per record, its text must still have 2 + 2 * 3 = 8 lines. For the `Yara` text the lookup gives null, so no line count is required of it.

An empty input should leave `records` at 0. The four counted texts must then have just their `empty` line count, as now, and the `Yara` text is still built from an empty store. I deliberately do not require that text to be non-empty, because nothing in the interface says it has a header. When `TakesFilePass` is false, a format outside `kFormats` is only built in memory. That still exposes the writer to the sanitizers, which is most of the value for arbitrary record text.

The opening comment has to change too. It claims the line shape for each text, and it quotes a time and an execution count for four texts. The extra text makes each run somewhat longer, and I have no new measurement, so I keep the 350 microseconds as the cost of the read and the four `kFormats` texts alone and drop the count of 1.6 million. The conclusion that ten million executions are out of reach still follows, since more work only adds to that time.

@@ -1,14 +1,15 @@
-// Every export writer over a store read from any bytes as a database: each
-// text is whole lines ended by CR LF, every record taking the same number of
-// lines, so no record's text breaks a line or joins two. The texts are made
-// in memory; a sample of the inputs also has them written to files, which
-// must hold the same bytes.
+// Every export writer over a store read from any bytes as a database. Each
+// text of a format in kFormats is whole lines ended by CR LF, every record
+// taking the same number of lines, so no record's text breaks a line or joins
+// two. The texts are made in memory; a sample of the inputs also has them
+// written to files, which must hold the same bytes, whatever the format.
 //
-// Ten million executions in ten minutes are out of this target's reach (it
-// makes about 1.6 million): the database read under the sanitizers and
-// coverage tracing and the four texts take some 350 microseconds for the few
-// kilobytes of a grown corpus's input, where ten million would allow 60.
+// Ten million executions in ten minutes are out of this target's reach: the
+// database read under the sanitizers and coverage tracing and the four texts
+// of kFormats alone take some 350 microseconds for the few kilobytes of a
+// grown corpus's input, where ten million would allow 60.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The formats that give every record the same number of lines. A format with a
+// writer that is not among them is run too, but its lines are not counted.
 constexpr std::array<ExportFormat, 4> kFormats = {ExportFormat::Orvik, ExportFormat::Brisk,
                                                   ExportFormat::Dnl, ExportFormat::Kv};
 
@@ -66,6 +69,15 @@
     return measured;
 }
 
+// The measured lines of a format in kFormats; null for any other.
+const FormatLines* FindMeasuredLines(ExportFormat format) {
+    const auto found = std::find(kFormats.begin(), kFormats.end(), format);
+    if (found == kFormats.end()) {
+        return nullptr;
+    }
+    return &MeasuredLines()[static_cast<std::size_t>(found - kFormats.begin())];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +87,19 @@
     ReadDatabaseInput(bytes, store, counter);
     const auto records = static_cast<std::size_t>(store.GetCount());
     const bool throughFiles = TakesFilePass(bytes);
-    for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        const std::string text = FormatExport(kFormats[i], store);
-        const FormatLines& lines = MeasuredLines()[i];
-        FUZZ_REQUIRE(CountLines(text) == lines.empty + records * lines.perRecord);
+    std::size_t counted = 0;
+    for (const ExportFormatEntry& entry : ExportFormats()) {
+        const std::string text = FormatExport(entry.format, store);
+        if (const FormatLines* lines = FindMeasuredLines(entry.format)) {
+            FUZZ_REQUIRE(CountLines(text) == lines->empty + records * lines->perRecord);
+            ++counted;
+        }
         if (throughFiles) {
-            FUZZ_REQUIRE(WriteExport(kFormats[i], store, ScratchFolder()));
-            FUZZ_REQUIRE(ReadFile(ScratchFolder() + "/" + ExportFileName(kFormats[i])) == text);
+            FUZZ_REQUIRE(WriteExport(entry.format, store, ScratchFolder()));
+            FUZZ_REQUIRE(ReadFile(ScratchFolder() + "/" + ExportFileName(entry.format)) == text);
         }
     }
+    // No format of kFormats was missing from the list.
+    FUZZ_REQUIRE(counted == kFormats.size());
     return 0;
 }
